The shared update-test fixtures carry on silently when they cannot deliver what a test asked for. A failed file write is ignored, an unreadable file appears as empty in a folder snapshot, a version that does not parse is used anyway, a download cut at or past the file's end is accepted, and the recorded-runs fixture never checks that its scratch installation reads as one. Tests can then pass or fail for the wrong reason. Each of these should stop or fail the test with a clear message. Reading a missing log as empty text must keep working.

The weakness here is one habit repeated in several fixtures: when a step of the setup fails, nothing says so, and the test goes on with something other than what it asked for. In a test that expects an error, a broken fixture can even look like success. I want each such step to fail where it goes wrong.

WriteFileText is the clearest case. It creates the parent folder, opens an ofstream, writes and returns. A standard stream only records errors in its state unless exceptions are enabled, and nothing looks at that state. If the target cannot be opened for writing, the call returns normally and the old file, or no file, stays on disk. A full disk behaves the same way, and part of that failure may only surface when the stream is closed.

So I check the stream twice. The first check comes right after opening, and the second comes after an explicit close. The close matters because small contents sit in the stream's buffer until then, so a check directly after write would miss a flush that fails. A destructor that closes the file has no way to report the failure. An empty string_view still works, because writing zero bytes leaves the stream in a good state.

Reading needs more care, because ReadFileText has a deliberate contract: a missing file, or one that cannot be opened, reads as an empty string. The road test reads the update log through it, and that log may not exist yet. If ReadFileText threw, such a reader would break on its first poll. I therefore leave that result as it is and give strict readers a separate way to learn about the failure.

FolderContents is the strict reader. It stores whatever ReadFileText returns next to the relative name, so a file that cannot be opened enters the snapshot as an empty one. The tests compare such snapshots before and after an update, or against an expected list. Suppose a 7-byte file is unreadable in both snapshots: both hold the name with "", they compare equal, and the test claims that the bytes are unchanged without having seen them. With the new lines, the snapshot throws a filesystem_error that carries the path.

To avoid two reading loops, I put the reading into one local helper, ReadInto, which appends the bytes and returns whether the whole file was read. ReadFileText ignores that result on purpose, and FolderContents acts on it. The present code reads through an ostringstream, whose state is a poor signal: inserting a stream buffer that yields no characters sets failbit, so a sound empty file looks like a failure. Reading in blocks from the ifstream avoids that. At the end of the file, the last partial block is still appended because gcount is above zero, and the next read yields nothing and ends the loop.

The helper also compares the number of bytes with the file's size. Some standard libraries may report a read error as a plain end of file, and the size check catches the short result. The price is that a file growing during a snapshot now throws. I accept that, since a snapshot of a folder that is still being written could not be compared reliably anyway. The size query uses the error_code overload, so a log that disappears between the read and the query does not make ReadFileText throw.

Manifest has a different fault with the same effect. Parse returns an optional, and the present line dereferences it directly, which its own comment admits. For "2.0.0" that is fine. For "1.0", which lacks the patch number, the optional is empty and the dereference is undefined behaviour, so the manifest may carry any version at all. The new lines throw std::invalid_argument with the text not a semantic version: "1.0". Versions that parse, including one with build metadata such as "1.0.19+build.7", give the same manifest as today.

PutFile takes an optional cut_after to simulate a broken download, and it stores any value. For a file of 100 bytes, a cut after 100 leaves nothing out, so a test of a broken transfer would really be run against a complete one. After the change, that call throws and names both numbers, while a cut after 99 is stored as before. A cut after 0 also stays valid for a file that has bytes, because it means the body is dropped before its first byte. For an empty file every cut is refused, since there is nothing to cut.

I considered clamping an excessive cut to one byte below the size, but that would guess at the test's intention and hide a mistaken number. Refusing the value is simpler, and the check runs before the mutex is taken and before anything is stored, so a refused call leaves the served content untouched. Callers that pass no cut_after are not affected at all.

The last place is RecordedUpdateRuns. Its installed_ member is initialised by a lambda that writes the installation and then returns true unconditionally, so the flag says nothing. If the folder did not read as an installation, ForRoot would give none, and the manager would be built for a program that is not installed. Checks for updates then fail with NotInstalledError, and a test would show a missing message box or an unexpected error report instead of the cause. I let the lambda return whether ForRoot finds a layout, and the constructor body expects that flag to be true.

I use EXPECT_TRUE there because a constructor cannot use the fatal assertions, which return from the function. It also records the cause first and lets the object finish construction, so its destructor still runs its usual teardown. For the file helpers and the argument checks, I prefer exceptions. They work in functions that return a value, they stop the test at once, and GoogleTest reports an exception that escapes a test as a failure. create_directories in WriteFileText already throws filesystem_error, so callers meet a type that this function could raise before.

The standard gives no portable way to ask a file stream why it failed, so the thrown error carries the generic io_error code, together with the step that failed and the path. Reading errno would often give more detail, but the stream does not promise to preserve it, and a wrong reason is worse than a general one.

None of the function signatures change, so the existing callers compile as they are. What remains to be checked is whether some test quietly relies on a write that fails or on a cut as long as its file; such a test would probably already be testing the wrong thing. Useful cases to pin down are a missing file that still reads as "", an empty file that appears in a snapshot without an error, a write to a path that is a folder, Manifest("1.0"), and cuts of 99 and 100 on a file of 100 bytes.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TavlinVerify.App/program/process_exit.h"
@@ -29,21 +30,51 @@
 
 fs::path ThisProgram() { return app::PathFromUtf8(platform::Get<platform::Environment>().GetModuleFileNameW()); }
 
+// The streams do not say why they failed, so the error has a general code; the text names the step.
+[[noreturn]] void ThrowFileError(const std::string& what, const fs::path& file) {
+  throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Appends the bytes of `file` to `bytes`. False when the file could not be opened or not be read
+// to its end; `bytes` then holds what was read before that.
+bool ReadInto(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::size_t before = bytes.size();
+  char block[16 * 1024];
+  // The last block is usually a partial one: read() then fails, but gcount() tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  // A read error may also look like the end of the file, so the length has to agree as well.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size == bytes.size() - before;
+}
+
 }  // namespace
 
 // A file that is missing or cannot be opened reads as an empty string, so callers can poll for a
 // log that does not exist yet but cannot tell it from an empty one.
 std::string ReadFileText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
+  std::string bytes;
+  // The result is ignored on purpose: see above.
+  static_cast<void>(ReadInto(file, bytes));
+  return bytes;
+}
+
+// Throws std::filesystem::filesystem_error when the file does not end up holding `bytes`, so that
+// no test goes on with an old, partial or missing file.
 void WriteFileText(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open the file for writing", file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: closing writes what is still buffered, and the
+  // destructor could not report that this failed.
+  out.close();
+  if (!out) ThrowFileError("cannot write all bytes of the file", file);
 }
 
 // The process id keeps parallel test processes apart, and the counter separates folders made
@@ -76,11 +107,14 @@
   }
 }
 
-// The version must parse; the result is dereferenced unchecked.
+// Throws std::invalid_argument for a version that does not parse: that is a slip in the test. A
+// test of a bad version has to write its manifest or feed text itself.
 app::PackageManifest Manifest(const std::string& version, const std::string& main_exe) {
+  const std::optional<app::SemanticVersion> parsed = app::SemanticVersion::Parse(version);
+  if (!parsed) throw std::invalid_argument("not a semantic version: \"" + version + "\"");
   app::PackageManifest manifest;
   manifest.PackageId = kTestPackageId;
-  manifest.Version = *app::SemanticVersion::Parse(version);
+  manifest.Version = *parsed;
   manifest.MainExe = main_exe;
   return manifest;
 }
@@ -105,7 +139,11 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
     const std::u8string name = fs::relative(it->path(), folder).generic_u8string();
-    contents.emplace_back(std::string(name.begin(), name.end()), ReadFileText(it->path()));
+    // Not ReadFileText: an unreadable file would pass for an empty one, and two snapshots could
+    // compare equal although nobody saw the bytes.
+    std::string bytes;
+    if (!ReadInto(it->path(), bytes)) ThrowFileError("cannot read the file for a snapshot", it->path());
+    contents.emplace_back(std::string(name.begin(), name.end()), std::move(bytes));
   }
   std::sort(contents.begin(), contents.end());
   return contents;
@@ -157,7 +195,13 @@
   content_->feed_status = status;
 }
 
+// Throws std::invalid_argument for a cut at or past the end of the file. It would leave nothing
+// out, and a test of a broken download would run against a complete one.
 void FeedServer::PutFile(const std::string& name, std::string bytes, std::optional<std::size_t> cut_after) {
+  if (cut_after && *cut_after >= bytes.size()) {
+    throw std::invalid_argument("a cut after " + std::to_string(*cut_after) + " bytes does not shorten " + name +
+                                ", which has " + std::to_string(bytes.size()));
+  }
   std::lock_guard lock(content_->mutex);
   content_->files[name] = Content::File{std::move(bytes), cut_after};
 }
@@ -199,9 +243,12 @@
 RecordedUpdateRuns::RecordedUpdateRuns()
     : installed_([this] {
         MakeInstallation(scratch_.path(), Manifest("1.0.0"), {{"tavlin-verify.exe", "program", true}});
-        return true;
+        return app::InstallLayout::ForRoot(scratch_.path()).has_value();
       }()),
       manager_(feed_.FolderUrl(), app::InstallLayout::ForRoot(scratch_.path())) {
+  // Without an installation the manager's checks fail as "not installed", and the test would show
+  // only what follows from that. This names the cause first.
+  EXPECT_TRUE(installed_) << "the scratch folder does not read as an installation";
   use_manager_.emplace(manager_);
   std::shared_ptr<Calls> calls = calls_;
   app::AutoUpdates::OnUpdateForTesting([calls](bool manual) {
